The fake helper's unmount checks stop once the failed runs have kept the drive letter K. Nothing confirms there that a retry still acts on K, or that a verdict of -12 clears the letter. Check both, plus a final successful unmount without a letter, including the log.

The loop over failed unmounts ends each round by expecting k_helper_failed, stage 9 and g_mounted_letter still equal to 'K'. The letter is kept for a later unmount to use, but after the loop the test goes straight to the log comparison. If the library kept the letter in its record and then left it out of the next script, these checks would still pass.

The fake can answer a verdict as easily as a run without one, so I continue from the state the loop leaves. The engine can probably give -12 too, but only by really keeping a session in use through the script's passes, which is slow. With the answer RC=-12 I expect NORVALED_E_UNMOUNT and stage 9, as in the failed rounds, but g_mounted_letter must now be 0. The letter is what separates the two outcomes: the answer "RC=" leaves 'K', while "RC=-12" clears it. I read the script the fake received as well, because the return code alone cannot show that K was passed on.

A second retry with RC=0 follows from there. The mount helper script body is not involved; the unmount body takes a flag and a letter, so the first retry must carry $hasletter = 1 with 'K', and the second $hasletter = 0 with '0'. The second must return 0 and leave the letter at 0. I do not pin the stage of an unmount without a letter, since that would rest on something I would still have to check.

The log comparison currently ends at the last "no verdict" line. It looks for its entries in order, so adding the RC=-12 line, the RC=0 line and the helper's success after that entry ties them to the retries and not to the earlier rounds. The library itself needs no change, and the existing expectations stay as they are.

@@ -352,6 +352,19 @@
         EXPECT_EQ(stat_value("last_unmount_stage"), 9);
         EXPECT_EQ(g_mounted_letter, 'K');
     }
+    // The retry is still told to dismount K. Its verdict, even -12, means that it got that far:
+    // the letter is gone, and the next unmount names none.
+    env_.answer("RC=-12\r\n");
+    EXPECT_EQ(norvaled_unmount(), NORVALED_E_UNMOUNT);
+    EXPECT_NE(env_.seen_script().find("\r\n$hasletter = 1\r\n$letter = 'K'\r\n"),
+              std::string::npos);
+    EXPECT_EQ(stat_value("last_unmount_stage"), 9);
+    EXPECT_EQ(g_mounted_letter, 0) << "the volume was dismounted";
+    env_.answer("RC=0\r\n");
+    EXPECT_EQ(norvaled_unmount(), 0) << norvaled_last_error();
+    EXPECT_NE(env_.seen_script().find("\r\n$hasletter = 0\r\n$letter = '0'\r\n"),
+              std::string::npos);
+    EXPECT_EQ(g_mounted_letter, 0);
     EXPECT_EQ(missing_in_order(env_.log_lines(),
                                {"elev mount: UAC declined by the user",
                                 "mount: elevated helper SUCCESS letter=K",
@@ -359,7 +372,9 @@
                                 "elev unmount: UAC declined by the user",
                                 "unmount: process is NOT elevated — starting the one-UAC helper "
                                 "(letter=K)",
-                                "elev unmount: no verdict (wait=0 got=0)"}),
+                                "elev unmount: no verdict (wait=0 got=0)",
+                                "elev unmount | RC=-12", "elev unmount | RC=0",
+                                "unmount: elevated helper SUCCESS"}),
               "");
 }
 
